In VNeon, AnyStop2 and AnyStop4 each spell out the same per-pair test for a difference or a terminator, six times in total, and only AnyStop2 explains it. State that rule and its explanation once, with both functions returning the same results as today.

AnyStop2 and AnyStop4 answer the same question for two and four pairs of blocks: does any unit of x differ from its partner in y, or is any unit of x zero? Both build the answer from vminq_u16(x, vceqq_u16(x, y)), written out twice in AnyStop2 and four times in AnyStop4. The trick is not obvious at first sight, and its explanation sits inside AnyStop2, so someone reading AnyStop4 has to look elsewhere for it. Since the copies differ only in the digits of their operands, a mistyped index would also be easy to miss.

I move the expression into a small static helper, StopLanes, which takes one pair of blocks and returns a vector that is zero exactly in the stopping units. The explanation moves with it. I considered having AnyStop4 call AnyStop2 twice, but that would need two across-lane minimums and a way to combine two bools, where the present code reduces all four blocks with one vminvq_u16. The comparison kernels use these tests in their block loops, so I keep the single reduction.

The values do not change. For equal units of 0x63, the compare gives 0xFFFF and the minimum is 0x63, so that unit does not stop the scan. For 0x63 against 0x64, the compare gives 0 and so does the minimum. For two zero units, the compare gives 0xFFFF but the minimum is 0, which marks the terminator. StopLanes returns these same three results, and AnyStop4 still combines the first two pairs, then the last two, then both halves.

Signatures stay as they are, so callers need no change. No new behaviour needs a test, but a useful check would place a single difference, and separately a shared terminator, in each unit position of each pair and expect true, with equal non-zero blocks giving false. That would catch a skipped pair in either function.

@@ -57,21 +57,18 @@
     // is cleared.
     return m & ~(static_cast<uint64_t>(0xFF) << (__builtin_ctzll(m) & ~7));
   }
-  // min(x, x == y) is zero exactly where the units differ or x is zero.
+  // Zero exactly where the units differ or x is zero. Where the units differ, the compare is 0, so
+  // the minimum is 0. Where they are equal, the minimum is x itself, which is 0 only at a
+  // terminator.
+  static Vec StopLanes(Vec x, Vec y) { return vminq_u16(x, vceqq_u16(x, y)); }
+  // A single across-lane minimum tests all the pairs of blocks, here and in AnyStop4.
   static bool AnyStop2(Vec x0, Vec y0, Vec x1, Vec y1) {
-    // Where the units differ, the compare is 0, so the minimum is 0. Where they are equal, the
-    // minimum is x itself, which is 0 only at a terminator. A single across-lane minimum then
-    // tests both blocks.
-    const Vec t0 = vminq_u16(x0, vceqq_u16(x0, y0));
-    const Vec t1 = vminq_u16(x1, vceqq_u16(x1, y1));
-    return vminvq_u16(vminq_u16(t0, t1)) == 0;
+    return vminvq_u16(vminq_u16(StopLanes(x0, y0), StopLanes(x1, y1))) == 0;
   }
   static bool AnyStop4(Vec x0, Vec y0, Vec x1, Vec y1, Vec x2, Vec y2, Vec x3, Vec y3) {
-    const Vec t0 = vminq_u16(x0, vceqq_u16(x0, y0));
-    const Vec t1 = vminq_u16(x1, vceqq_u16(x1, y1));
-    const Vec t2 = vminq_u16(x2, vceqq_u16(x2, y2));
-    const Vec t3 = vminq_u16(x3, vceqq_u16(x3, y3));
-    return vminvq_u16(vminq_u16(vminq_u16(t0, t1), vminq_u16(t2, t3))) == 0;
+    const Vec front = vminq_u16(StopLanes(x0, y0), StopLanes(x1, y1));
+    const Vec back = vminq_u16(StopLanes(x2, y2), StopLanes(x3, y3));
+    return vminvq_u16(vminq_u16(front, back)) == 0;
   }
   OVRA_WIDE_LOADS static bool AnyZero4(uintptr_t p) {
     // p is aligned to four blocks (64 bytes), so all four loads lie in one page. The minimum of
